A relative name in a LIRE line is looked up beside the file that contains the line and in no other place. An included file kept in a subdirectory therefore cannot name a shared file that lies next to the top deck, unless the name climbs back with `..`, and the deck is refused with an i/o error. Such a name should also be found in the top deck's directory when it is missing beside the including file. Names that resolve today must keep their meaning, and a name found in neither directory must give the same error as now.

In `expand_into`, a relative LIRE name becomes `base_dir / *name`, and an absolute name is taken as it is. For a nested file, `base_dir` is the `inner_base` handed down by the recursive call, which is the parent directory of the file just included. After the first level, the function no longer knows where the top deck lives. That is the cause of the gap: the directory is known in `expand_lire`, but it is lost as soon as an include sits in another directory.

Take a top deck in `job` that contains `LIRE 'parts/a.dat'`, where `parts/a.dat` contains `LIRE 'common.dat'` and the file is `job/common.dat`. At present `joined` is first `job/parts/a.dat`, so `inner_base` is `job/parts`, and the second name becomes `job/parts/common.dat`. That file does not exist, so the read fails and the whole expansion ends with an `Io` error on that path. With the fallback, the second name resolves to `job/common.dat` and its text is expanded in place.

The order of the two directories matters most for compatibility. If `job/parts/common.dat` exists as well, it must still win, because decks that work today rely on the including file's directory. So I look beside the including file first and turn to the top deck's directory only when that lookup reports `not_found`. If the status is anything else, including one that cannot be determined, the first path stays and the read reports whatever is wrong with it. Silently replacing a file that exists but cannot be read with another of the same name would hide a real fault.

From the top deck's directory I accept only a regular file. If the name is missing there too, or is a directory there, the result is the path beside the including file. In the example without `job/common.dat`, the error therefore still names `job/parts/common.dat`, exactly as now. If the fallback does find a regular file that then cannot be read, the error names that file, which is the useful path to show.

I considered trying the directory of each file on the include chain, from the innermost outwards. That gives a name more possible meanings, and the answer would depend on the route by which a file was reached. Two directories are easy to state and to predict. Falling back to the process's current directory would be worse still, since the same deck would expand differently depending on where the program is started, and the existing comment already rejects that directory as a base. Absolute names keep their direct path.

To carry the directory down, `expand_into` takes a `root_dir` parameter that the recursion passes on unchanged, while `base_dir` keeps changing with each file. `expand_lire` supplies its own `base_dir` for both, so its signature stays the same and callers need no change. A caller that starts at a `depth` above 0 would have its `base_dir` treated as the top deck's directory, which is the only sensible reading of the arguments it gives. For the top deck itself the two directories are equal, so a missing name there costs one more status query and gives the same result.

The lookup has to happen before the canonical key is computed, so that the key, the read and the next `inner_base` all refer to the file actually chosen. A file found in `job` then resolves its own names from `job`. The fallback can also turn a former missing-file error into a cycle, for instance when `parts/a.dat` names a file in `job` that includes `parts/a.dat` again. The cycle check probably compares that key with the chain, so it should stop this case with no further work.

A test should pin four things through `expand_lire`: a nested name found only beside the top deck expands; a name present in both directories takes the one beside the including file; a name present in neither gives an `Io` error with the path beside the including file; and a file reached through the fallback resolves its own relative names from its own directory. A cycle that closes through the fallback deserves a case too.

@@ -72,6 +72,23 @@
   return St1Error::Io{display_path(path), std::move(message)};
 }
 
+/// The file that a LIRE `name` stands for. A relative name is looked for in `base_dir`, the
+/// directory of the including file, and then in `root_dir`, the directory of the top deck.
+fs::path locate_include(const fs::path& name, const fs::path& base_dir,
+                        const fs::path& root_dir) {
+  if (name.is_absolute()) return name;
+  fs::path beside = base_dir / name;
+  // Only a name known to be missing there goes on to the top deck's directory. A file that exists
+  // but cannot be read, or whose status cannot be determined, is left for the read to report.
+  std::error_code ec;
+  if (fs::status(beside, ec).type() != fs::file_type::not_found) return beside;
+  // Only a regular file is accepted from the top deck's directory, so a name found in neither
+  // place is still reported as missing beside the file that includes it.
+  fs::path from_root = root_dir / name;
+  if (fs::is_regular_file(from_root, ec)) return from_root;
+  return beside;
+}
+
 /// Appends to the expansion, refusing to grow it past its byte limit.
 std::expected<void, St1Error> append_bounded(std::string& out, std::string_view piece,
                                              const fs::path& file) {
@@ -84,10 +101,12 @@
   return {};
 }
 
-/// Expands `text` into the end of `out`; `begin` is where this file's output starts.
+/// Expands `text` into the end of `out`; `begin` is where this file's output starts. `base_dir`
+/// is the directory of this file, while `root_dir` stays that of the top deck at every depth.
 std::expected<void, St1Error> expand_into(std::string& out, std::string_view text,
-                                          const fs::path& base_dir, std::size_t depth,
-                                          IncludeSet& includes, const fs::path& file) {
+                                          const fs::path& base_dir, const fs::path& root_dir,
+                                          std::size_t depth, IncludeSet& includes,
+                                          const fs::path& file) {
   const std::size_t begin = out.size();
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -118,9 +137,9 @@
 
     auto name = native_path(rest.substr(1, close - 1));
     if (!name) return std::unexpected(name.error());
-    // A relative name is resolved against the directory of the file that includes it, not the
-    // current directory.
-    const fs::path joined = name->is_absolute() ? *name : base_dir / *name;
+    // A relative name is resolved against the directory of the file that includes it, then against
+    // that of the top deck, not the current directory.
+    const fs::path joined = locate_include(*name, base_dir, root_dir);
     std::error_code ec;
     // The canonical form gives one key to a file reached by different spellings or symbolic links.
     // When it fails, the joined path serves as the key, and the read below reports a file that
@@ -145,7 +164,7 @@
     if (!included) return std::unexpected(io_error(joined, included.error().message));
     includes.chain.push_back(key);
     const fs::path inner_base = joined.has_parent_path() ? joined.parent_path() : base_dir;
-    auto inner = expand_into(out, *included, inner_base, depth + 1, includes, joined);
+    auto inner = expand_into(out, *included, inner_base, root_dir, depth + 1, includes, joined);
     // Popped before the result is checked, so that the chain is balanced on failure as well.
     includes.chain.pop_back();
     if (!inner) return inner;
@@ -251,7 +270,9 @@
 std::expected<std::string, St1Error> expand_lire(std::string_view text, const fs::path& base_dir,
                                                  std::size_t depth, IncludeSet& includes) {
   std::string out;
-  auto done = expand_into(out, text, base_dir, depth, includes, base_dir);
+  // `base_dir` belongs to the top deck here, so it is also the directory that names in nested
+  // files fall back to.
+  auto done = expand_into(out, text, base_dir, base_dir, depth, includes, base_dir);
   if (!done) return std::unexpected(done.error());
   return out;
 }
